When we explain why someone holds a permission, the explanation can end in a "limit" line that never says where the limit comes from. If a person holds several roles that grant the permission with different limits, whoever reads the explanation has to compare the roles by hand to find the one to change. The limit line should name the role that the limit comes from, with one such line per role when several roles set it. A limit that comes from a personal override should stay unnamed. The decisions and the limits themselves must not change.

The explanation that decide records is a list of steps, and most of the steps about roles already say which role they mean. An assignment step carries role.name_en and role.name_ar, together with whether the role applies here and whether it grants the key. The closing limit step is different. It is recorded as step({"limit"}) whenever the permission is effective and d.limits is not empty, so it says that a limit exists and nothing about its source.

The source gets lost earlier. The loop over a->roles pushes only &g->second, the limits object of the grant, into granting. By the time merged_limits runs, the role that each object belongs to is no longer known, and the function returns one merged json object. Nothing after that point can tell which role supplied a value.

This matters because the merge rule is not obvious to someone reading an explanation. A numeric kind is limited only when every grant limits it, and then the largest value is kept. "own" is kept only when every grant says so. To find the role behind a limit, a reader has to apply those rules by hand to every granting role, although the code has just applied them itself.

Take a person with a Teller role granting a key with max_amount 100 and a Supervisor role granting it with max_amount 250, both applying at the branch, and no override. At present d.limits is max_amount 250, and the explained steps are two assignment steps followed by a limit step with empty role names. With the new lines d.limits is still max_amount 250 and the two assignment steps are the same, but the limit step carries the names of the Supervisor role. Someone who wants to lower that limit then knows which role to open.

To get there I keep the role next to its limits. A small RoleGrant struct holds a pointer to the HeldRole and a pointer to the json, and granting becomes a vector of those. Both pointers refer into the person's access data, just as the existing json pointers do, so their lifetime is no more delicate than before.

A new helper, limiting_roles, then takes the grants and the merged result and returns the roles behind it. For a numeric kind, a role counts when its own value equals the one that was kept. For "own", every granting role counts, because the merge keeps "own" only when all of them carry it. I considered having merged_limits return the roles together with the limits. However, that would put bookkeeping into a function that decide needs for every ordinary decision, while the names matter only in an explanation. With a separate helper, decide can call it only when explain is set, and the ordinary path gains nothing more than an empty vector.

Both functions have to read a numeric value in exactly the same way, otherwise a role could set a limit and then fail the comparison. The present loop ignores a value that is not a number and reads the rest as std::int64_t. I move that reading into numeric_limit, which returns nullopt when the grant does not limit the kind, and both functions use it. A max_percent of 12.5 is therefore still read as 12, on both sides of the comparison. The merge keeps its rule: one grant without the kind stops the loop and drops the limit, and otherwise the largest value wins.

More than one role can stand behind the limits. If two roles both give max_amount 250, both set it. If one role gives max_amount 100 and max_percent 20 while another gives 250 and 10, the merged limits are 250 and 20, and each role supplies one of them. In these cases I record one limit step per role, in the order in which the person holds the roles. Joining the names into one string would be awkward with names in two languages, and the assignment steps already set the pattern of one step per role. The step does not say which kind a role supplied, because its fields have room for the role names but not for the limits.

The same role may also reach the person through two assignments, for instance one for every branch and one for this branch. Both would then be in granting with the same limits, and the explanation would repeat the same limit line. limiting_roles therefore compares role_id and names such a role once. The assignment steps still appear once per assignment, which is right, since they describe assignments.

Overrides need care, because an allow override that carries a limits object replaces the role limits altogether. If the two roles above give 250 and the override allows the key with max_amount 400, the limit is 400 and no role set it. Naming Supervisor there would be wrong, so limited_by is cleared at the point where the override's limits are taken over. The final step then finds no roles and records the plain step({"limit"}) that we have now. It comes after the override_allow step, so the reader can still tell where the limit comes from.

If an allow override does not carry an object, the role limits stay in force, and so do the role names. If the override carries an empty object, the limits become empty and no limit step is recorded, as today. A deny override makes the permission ineffective, so that path resets d.limits and never reaches the limit step.

The nameless step cannot hide a limit that came from roles. Every numeric value kept by the merge equals the value of at least one grant, and a kept "own" counts for all of them. So when the role limits are in force and not empty, limited_by holds at least one role.

One caller of decide, in the admin code for a person's access, passes explain as true, and it should receive the richer steps without any change, because a limit step only fills in name fields that a step already has. It probably writes the steps out in order. What still has to be checked is whether whatever displays them copes with more than one limit line and shows a role name on a step of that kind. Callers that do not ask for an explanation still get an empty steps list and the same effective and limits values.

A test should pin down the Teller and Supervisor case, checking both that max_amount stays 250 and that the single limit step names Supervisor. It should also cover two roles that both carry "own", which give two limit steps in role order, and one role held through two assignments, which gives one. An allow override with max_amount 400 should end in a limit step with empty names. Finally, deciding the same inputs with and without explain should give equal effective and limits values, so that the naming stays a matter of explanation only.

@@ -1,6 +1,7 @@
 /*
  * Turns a person's roles, overrides and the catalogue into a yes or no per permission, with
- * limits. decide() judges one key at one branch; compute_at runs it over every visible key.
+ * limits. decide() judges one key at one branch and, when asked to explain, records the steps it
+ * took, naming the roles a limit comes from; compute_at runs it over every visible key.
  * rights_of caches results by user, branch and authz epoch. For a branch-bound person with no
  * branch named, it intersects what each of their branches allows, while rights_anywhere takes the
  * union.
@@ -19,30 +20,65 @@
 
 const char* kNumericLimits[] = {"max_amount", "max_percent", "max_value", "max_age_minutes"};
 
+// One role's grant of a permission: the role, and the limits its grant carries.
+struct RoleGrant {
+  const HeldRole* role;
+  const json* limits;
+};
+
+// The value `limits` gives for a numeric kind; nullopt when it does not limit that kind.
+std::optional<std::int64_t> numeric_limit(const json& limits, const char* kind) {
+  auto it = limits.find(kind);
+  if (it == limits.end() || !it->is_number()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // The limits of several grants together: a kind is limited only when every
 // grant limits it (to the largest of their values); "own" only when every grant says so.
-json merged_limits(const std::vector<const json*>& grants) {
+json merged_limits(const std::vector<RoleGrant>& grants) {
   json out = json::object();
   if (grants.empty()) return out;
   for (const char* kind : kNumericLimits) {
     std::optional<std::int64_t> most;
     bool every = true;
-    for (const json* g : grants) {
-      auto it = g->find(kind);
-      if (it == g->end() || !it->is_number()) {
+    for (const RoleGrant& g : grants) {
+      auto value = numeric_limit(*g.limits, kind);
+      if (!value) {
         every = false;
         break;
       }
       // The first grant seeds most with its own value, so most ends as the largest: grants of
       // max_amount 100 and 250 merge to 250, and one grant without it drops the limit.
-      most = std::max(most.value_or(it->get<std::int64_t>()), it->get<std::int64_t>());
+      most = std::max(most.value_or(*value), *value);
     }
     if (every && most) out[kind] = *most;
   }
   // An empty list has already returned above, so "own" is never set for no grants, even though
   // all_of would be true.
-  bool own = std::all_of(grants.begin(), grants.end(), [](const json* g) { return g->value("own", false); });
+  bool own = std::all_of(grants.begin(), grants.end(), [](const RoleGrant& g) { return g.limits->value("own", false); });
   if (own) out["own"] = true;
+  return out;
+}
+
+// The roles that `merged`, the merged limits of `grants`, comes from, in the order the person
+// holds them. For a numeric kind these are the roles whose value was kept (several when they tie);
+// for "own" it is all of them, since every grant had to say so.
+std::vector<const HeldRole*> limiting_roles(const std::vector<RoleGrant>& grants, const json& merged) {
+  std::vector<const HeldRole*> out;
+  const bool own = merged.value("own", false);
+  for (const RoleGrant& g : grants) {
+    bool sets = own;
+    for (const char* kind : kNumericLimits) {
+      if (sets) break;
+      auto kept = numeric_limit(merged, kind);
+      sets = kept && numeric_limit(*g.limits, kind) == kept;
+    }
+    if (!sets) continue;
+    // A role held through two assignments is named once.
+    bool named = std::any_of(out.begin(), out.end(),
+                             [&](const HeldRole* r) { return r->role_id == g.role->role_id; });
+    if (!named) out.push_back(g.role);
+  }
   return out;
 }
 
@@ -152,7 +188,7 @@
       return d;
     }
 
-  std::vector<const json*> granting;
+  std::vector<RoleGrant> granting;
   for (const auto& role : a->roles) {
     bool here = role.applies_at(branch);
     auto g = role.grants.find(key);
@@ -160,16 +196,23 @@
     // In explain mode every role is recorded, including roles that do not apply here or do not
     // grant the key.
     step({"assignment", role.name_en, role.name_ar, here, grants});
-    if (here && grants) granting.push_back(&g->second);
+    if (here && grants) granting.push_back({&role, &g->second});
   }
   d.effective = !granting.empty();
   d.limits = merged_limits(granting);
+  // Only an explanation names the roles behind the limits; a plain decision skips the work.
+  std::vector<const HeldRole*> limited_by;
+  if (explain) limited_by = limiting_roles(granting, d.limits);
 
   if (const AccessOverride* o = override_at(*a, key, branch)) {
     if (o->allow) {
       step({"override_allow"});
       // An allow override replaces the merged role limits only when it carries an object.
-      if (o->limits.is_object()) d.limits = o->limits;
+      // The limits are then the override's own, and no role is named for them.
+      if (o->limits.is_object()) {
+        d.limits = o->limits;
+        limited_by.clear();
+      }
       d.effective = true;
     } else {
       step({"override_deny"});
@@ -183,7 +226,9 @@
     d.limits = json::object();
     if (a->ask_manager.count(key)) step({"ask_manager"});
   } else if (!d.limits.empty()) {
-    step({"limit"});
+    // One step for each role that sets a limit; a step without a name when an override set it.
+    if (limited_by.empty()) step({"limit"});
+    for (const HeldRole* role : limited_by) step({"limit", role->name_en, role->name_ar});
   }
   return d;
 }
